The option tests leave gaps in the command-line rules. For several options taking a value, such as --heap-limit, a good value is tried in only one of the two spellings. The walk over the option table tries a file or folder name only as a separate word, and for other values it checks only that a reader exists. It also never checks what the table says about replays. Rows should be tried with good and empty values in both spellings. They should also be held to their replay rules, including which option the refusal names when several clash.

The table of hand-written rows is meant to show each option in both spellings, with the value as a word of its own and with the value after an equals sign. Around --shots it falls short of that. There, --shots, --sound-log and --heap-limit appear only with a separate value, --trace has its value checked only with an equals sign, and --record has one row with a separate value. I want the missing partner beside each of these five.

The walk over OptionTable() has a similar gap. For File and Folder rows it passes the name and "some/name" as two words, so a good name after an equals sign is never tried. The only word it builds with an equals sign is name + "=", which carries the empty value and is expected to be refused. The empty value, in turn, is never tried there as a separate word.

Value rows get less still. The walk asserts that option.read is not null and goes no further, because a good value differs from row to row. The consequence is that a new Value row with a reader that refuses everything passes the walk. Its empty value is refused, as expected, and its reader pointer is set, as expected, so nothing in the walk notices that the option is useless.

The third gap concerns replays. An OptionSpec carries heldByJournal and needsReplay, and its header documents both. A nonzero heldByJournal means that the option cannot go with --replay, and the lowest number is the one named when several are given. The walk uses needsReplay only to put a journal name in front, so that the row can be parsed at all. It does not check either member as a rule.

To walk every row with a value, I need a value that each row accepts. A small function, GoodValue, supplies it. It has entries for --clock, --adapter, --heap-limit, --ticks-per-second and --replay-speed, and it returns "some/name" for everything else. That fallback is right for File and Folder rows. It also makes a new Value row speak up: if its reader refuses the plain name, the walk fails with the option's name until somebody adds an entry. The comment above Parse says that the OptionTable tests take in a new row by themselves, so it has to mention this exception.

The values are chosen to differ from the defaults in PlatformOptions. The adapter is ega where the default is VGA, the heap limit is 70000 where the default is -1, and the tick rate is 77 where the default is 200. This matters for the replay checks. I want a refusal there to be about an option that really asks for something, so that the result does not depend on how the parser treats a value equal to its default.

A second function, Spellings, returns the ways of writing one row with a given value. A switch gives a single list holding its name. Any other row gives two lists, the first with name and value as separate words and the second with both in one word. Because the value is a parameter, the same function serves the good value and the empty one. A third function, Joined, puts two word lists one after the other, which makes the mutable args vector in the walk unnecessary.

I consider having the walk check where a Value row stores its value, but the table offers no generic way to ask. Such a row has a reader function and no member pointer, and PlatformOptions has no equality operator. Calling option.read directly and comparing would only test the reader against itself. So the walk checks acceptance for Value rows, while the hand-written table keeps checking the members. File and Folder rows do have option.path, so there the stored name is compared for both spellings.

Take --heap-limit=70000 as an example. Under the present lines, the hand-written rows try only the two words --heap-limit and 70000, and the walk merely sees a reader that is not null. Under the new lines, a row parses the single word and checks that heapLimit is 70000, and the walk parses both spellings as well. For a folder row such as --shots, the walk now also parses --shots=some/name and compares the stored path with "some/name".

The replay rule gets a test of its own. For a row whose heldByJournal is zero, the option after --replay j must be accepted. For any other row it must be refused, with the option placed either after or before the replay words, and the message must begin with the option's name and "cannot go with --replay". I compare only that beginning, because the reason after it is wording, and a rule taken from the table should not depend on it.

For rows with needsReplay, the same test leaves --replay out and expects the message "option", the name and "needs --replay". With --replay-speed=2.5 alone, that is "option --replay-speed needs --replay". For accepted rows I put the replay words first and do not try the reverse order, since the header's description of needsReplay says nothing about order. The refusal of a held option is tried in both orders, because it should not depend on which word comes first.

The choice among several held options needs pairs. The second new test takes each two rows with different nonzero numbers and gives both beside --replay, in both orders. If one row has the number 1 and another has 2, the message must name the first whether it is typed first or last. A parser that simply reported the first clash it met would pass one order and fail the other. Rows with equal numbers are left out, because the header does not say which of them is named.

One spelling per option is enough in the pair test, so it takes the first list from Spellings. The previous test already covers both spellings against --replay, and multiplying them here would add runs without adding a rule. The nested loop is quadratic in the number of rows, but the table is a list of command-line options and each step parses only a few words, so the cost should not matter.

A few details keep the failures readable. The new replay checks declare error afresh for each command line, so a message cannot come from an earlier parse. The path comparison still stands behind an ASSERT_TRUE, since it dereferences the parsed options. The existing expectations stay in force: a switch is still off by default, an empty value is still refused with a message that begins with the option's name, and each row with a value must still show an argument in the help.

@@ -16,9 +16,42 @@
 // Hands the words to ParseOptions just as a test lists them, with no program name in front. An
 // empty result means the words were refused, and error then holds the message, so the tests either
 // read the options or compare the text. The first tests use rows written out by hand, while the
-// OptionTable tests walk the parser's own table and so take in a new row by themselves.
+// OptionTable tests walk the parser's own table and so take in a new row by themselves. Only a new
+// row of kind Value may need an entry in GoodValue.
 std::optional<PlatformOptions> Parse(const std::vector<std::string>& args, std::string& error) {
   return ParseOptions(args, error);
+}
+
+// A value the row accepts, other than the option's default. File and Folder rows take any name. A
+// Value row that refuses the plain name fails the tests below until it has an entry here.
+std::string GoodValue(const OptionSpec& option) {
+  const struct {
+    std::string_view name;
+    const char* value;
+  } values[] = {
+      {"--clock", "1991-03-05 09:05:07.42"},
+      {"--adapter", "ega"},
+      {"--heap-limit", "70000"},
+      {"--ticks-per-second", "77"},
+      {"--replay-speed", "2.5"},
+  };
+  for (const auto& v : values) {
+    if (v.name == option.name) return v.value;
+  }
+  return "some/name";
+}
+
+// The ways to write the row with that value: as two words, and as one with an equals sign. A
+// switch has only its name, and the value is then left out.
+std::vector<std::vector<std::string>> Spellings(const OptionSpec& option, const std::string& value) {
+  const std::string name(option.name);
+  if (option.kind == OptionKind::Switch) return {std::vector<std::string>{name}};
+  return {std::vector<std::string>{name, value}, std::vector<std::string>{name + "=" + value}};
+}
+
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
 }
 
 // The defaults are spelled out here as literals, so changing one in PlatformOptions fails this
@@ -63,15 +96,20 @@
       {{"--adapter=cga"}, [](const PlatformOptions& o) { return o.adapter == Adapter::CGA; }},
       {{"--adapter", "vga"}, [](const PlatformOptions& o) { return o.adapter == Adapter::VGA; }},
       {{"--shots", "out dir"}, [](const PlatformOptions& o) { return o.shots == "out dir"; }},
+      {{"--shots=out dir"}, [](const PlatformOptions& o) { return o.shots == "out dir"; }},
+      {{"--trace", "t.jsonl"}, [](const PlatformOptions& o) { return o.trace == "t.jsonl"; }},
       {{"--trace=t.jsonl"}, [](const PlatformOptions& o) { return o.trace == "t.jsonl"; }},
       {{"--sound-log", "s.log"}, [](const PlatformOptions& o) { return o.soundLog == "s.log"; }},
+      {{"--sound-log=s.log"}, [](const PlatformOptions& o) { return o.soundLog == "s.log"; }},
       {{"--heap-limit", "70000"}, [](const PlatformOptions& o) { return o.heapLimit == 70000; }},
+      {{"--heap-limit=70000"}, [](const PlatformOptions& o) { return o.heapLimit == 70000; }},
       {{"--ticks-per-second=1"}, [](const PlatformOptions& o) { return o.ticksPerSecond == 1; }},
       {{"--ticks-per-second", "100000"}, [](const PlatformOptions& o) { return o.ticksPerSecond == 100000; }},
       // The last of a repeated option counts; an equals sign inside a value stays.
       {{"--adapter=ega", "--adapter=cga"}, [](const PlatformOptions& o) { return o.adapter == Adapter::CGA; }},
       {{"--script=a=b"}, [](const PlatformOptions& o) { return o.script == "a=b"; }},
       {{"--record", "run.jnl"}, [](const PlatformOptions& o) { return o.record == "run.jnl"; }},
+      {{"--record=run.jnl"}, [](const PlatformOptions& o) { return o.record == "run.jnl"; }},
       {{"--replay=run.jnl", "--replay-speed", "2.5"},
        [](const PlatformOptions& o) { return o.replay == "run.jnl" && o.replaySpeed == 2.5; }},
       {{"--replay=j", "--replay-speed=.5"}, [](const PlatformOptions& o) { return o.replaySpeed == 0.5; }},
@@ -200,7 +238,6 @@
     // any name will do.
     const std::vector<std::string> replay = option.needsReplay ? std::vector<std::string>{"--replay", "j"}
                                                                : std::vector<std::string>{};
-    std::vector<std::string> args = replay;
     std::string error;
     switch (option.kind) {
       case OptionKind::Switch: {
@@ -208,8 +245,7 @@
         // row without it must end the test here. The same holds for option.path below.
         ASSERT_NE(option.flag, nullptr) << name;
         EXPECT_TRUE(option.argument.empty()) << name;
-        args.push_back(name);
-        const auto options = Parse(args, error);
+        const auto options = Parse(Joined(replay, {name}), error);
         ASSERT_TRUE(options) << name << ": " << error;
         EXPECT_TRUE((*options).*option.flag) << name;
         // The switch must be off in untouched options, or finding it on after parsing would prove
@@ -220,30 +256,31 @@
       case OptionKind::File:
       case OptionKind::Folder: {
         ASSERT_NE(option.path, nullptr) << name;
-        args.insert(args.end(), {name, "some/name"});
-        const auto options = Parse(args, error);
-        ASSERT_TRUE(options) << name << ": " << error;
-        EXPECT_EQ((*options).*option.path, "some/name") << name;
+        for (const auto& words : Spellings(option, GoodValue(option))) {
+          const auto options = Parse(Joined(replay, words), error);
+          ASSERT_TRUE(options) << words[0] << ": " << error;
+          EXPECT_EQ((*options).*option.path, GoodValue(option)) << words[0];
+        }
         break;
       }
-      // What a good value looks like differs from row to row, so only the presence of a reader is
-      // checked here. Good values for these options stand in the table of
-      // EveryOptionInBothSpellings.
+      // The table does not tell where a reader stores its value, so only the acceptance of a good
+      // one is checked here. The table of EveryOptionInBothSpellings looks at the members.
       case OptionKind::Value:
         ASSERT_NE(option.read, nullptr) << name;
+        for (const auto& words : Spellings(option, GoodValue(option)))
+          EXPECT_TRUE(Parse(Joined(replay, words), error)) << words[0] << ": " << error;
         break;
     }
     if (option.kind != OptionKind::Switch) {
       EXPECT_FALSE(option.argument.empty()) << name;
-      // Starts again from the replay words alone, dropping the valid use a File or Folder row
-      // added above, so that the empty value is the only thing left to refuse.
-      args = replay;
-      args.push_back(name + "=");
-      EXPECT_FALSE(Parse(args, error)) << name << " with an empty value";
-      // rfind with position 0 can match only at the very start, so this asks whether the message
-      // begins with the option's name. The rest is left open because it differs by kind, for
-      // instance "needs a file name" or "needs a folder".
-      EXPECT_EQ(error.rfind("option " + name, 0), 0u) << error;
+      // Beside the replay words the empty value is the only thing to refuse.
+      for (const auto& words : Spellings(option, "")) {
+        EXPECT_FALSE(Parse(Joined(replay, words), error)) << words[0] << " with an empty value";
+        // rfind with position 0 can match only at the very start, so this asks whether the message
+        // begins with the option's name. The rest is left open because it differs by kind, for
+        // instance "needs a file name" or "needs a folder".
+        EXPECT_EQ(error.rfind("option " + name, 0), 0u) << error;
+      }
     }
   }
 }
@@ -274,6 +311,50 @@
   }
 }
 
+// Beside --replay a row is refused when its heldByJournal is not zero, on whichever side of
+// --replay it stands, and accepted otherwise. A row that needs a replay is refused without one.
+TEST(OptionTable, AReplayRefusesJustTheRowsItsJournalHolds) {
+  const std::vector<std::string> replay = {"--replay", "j"};
+  for (const OptionSpec& option : OptionTable()) {
+    const std::string name(option.name);
+    for (const auto& words : Spellings(option, GoodValue(option))) {
+      if (option.heldByJournal == 0) {
+        std::string error;
+        EXPECT_TRUE(Parse(Joined(replay, words), error)) << words[0] << ": " << error;
+      } else {
+        for (const auto& args : {Joined(replay, words), Joined(words, replay)}) {
+          std::string error;
+          EXPECT_FALSE(Parse(args, error)) << words[0];
+          EXPECT_EQ(error.rfind("option " + name + " cannot go with --replay", 0), 0u) << name << ": " << error;
+        }
+      }
+      if (option.needsReplay) {
+        std::string error;
+        EXPECT_FALSE(Parse(words, error)) << words[0];
+        EXPECT_EQ(error, "option " + name + " needs --replay");
+      }
+    }
+  }
+}
+
+// Of two options the journal holds, the message names the one of the lower number, whichever is
+// typed first. Rows of equal numbers are passed over, since the table sets no order between them.
+TEST(OptionTable, AReplayNamesTheHeldOptionOfTheLowestNumber) {
+  for (const OptionSpec& lower : OptionTable()) {
+    for (const OptionSpec& higher : OptionTable()) {
+      if (lower.heldByJournal == 0 || higher.heldByJournal <= lower.heldByJournal) continue;
+      const std::vector<std::string> one = Spellings(lower, GoodValue(lower)).front();
+      const std::vector<std::string> other = Spellings(higher, GoodValue(higher)).front();
+      for (const auto& given : {Joined(one, other), Joined(other, one)}) {
+        std::string error;
+        EXPECT_FALSE(Parse(Joined({"--replay", "j"}, given), error)) << lower.name << " and " << higher.name;
+        EXPECT_EQ(error.rfind("option " + std::string(lower.name) + " cannot go with --replay", 0), 0u)
+            << lower.name << " and " << higher.name << ": " << error;
+      }
+    }
+  }
+}
+
 // What the journal's header holds goes in and comes back, each option the right way round, and
 // a replay refuses it beside the journal.
 TEST(OptionTable, TheJournalsHeaderHoldsTheGameOptionsBothWays) {
